The journal tests judge what is recorded mainly by the file's text. Today no test checks the list that Journal::lines() reports, a journal opened without a path, several threads recording at once, a direct writeJournal call, or readJournal on a missing file or on one mixing good and refused lines. The undo after a killed run depends on these promises, so a regression there could leave routes behind unnoticed. Please cover them, and also show that a record refused by add leaves nothing behind and does not block the next good one. Existing checks must stay.

The present tests follow a journal through its life: records are added and removed, and after each step the text of the file is compared with a literal. That is a good way to pin the stored form, but it looks at only one side of the object. Journal also offers lines(), documented as the lines the file holds now, and none of the steps in TheFileHoldsWhatIsInPlaceAndGoesWithTheLast ask for it. If lines() repeated a shared record or lost the order, those steps would still pass.

The same holds for LinesLeftInTheFileStayInFront. It writes two lines before the journal opens, adds the table, and compares the file with all three lines. Whether the journal's own list also includes the two earlier lines is left open. A caller who reads lines() there should get the earlier route and "something newer" in front of the table, exactly as the file has them.

The header makes further promises that deserve direct tests. A default-constructed Journal is kept in memory only, the writer is safe from any thread, an absent file holds nothing for readJournal, and writeJournal with an empty list removes the file. These are contracts of the journal itself, so they belong beside the existing cases and need nothing from the machine's network.

For lines() I compare with the file instead of repeating each literal. A small helper, joined, ends every line with a newline and so builds the text that a file with those lines has. Since the neighbouring check already fixes the file's text to a literal, equality between joined(journal->lines()) and read(path) fixes the list as well. Writing the literal a second time as a vector would say the same thing at greater length and would have to be kept in step by hand.

Take the sequence table, route, table. After the three adds the file reads "nft table inet vardel" and then the route, and the present test checks just that. With the new comparison, lines() must give the same two entries in the same order, so a list of three entries with the table repeated would fail. Once table1 is removed, the route comes first and the table second, and the list has to follow. When the last record goes, the file is absent and lines() must be empty.

That last step needs a check of its own. read() returns an empty string for a missing file, so the comparison through joined could not tell an absent file from an empty one. The existing fs::exists check settles that question for the file, and lines().empty() settles it for the list. I keep both, and I keep the check that the folder is empty.

One trap is lines() on a freshly opened journal whose file already has content. The header says that leftover lines come into play when the first record comes, so what lines() returns before any add is not clearly promised. I therefore ask for the list only after an add in the leftover case. On a journal with no file there is nothing left over, so the question does not arise.

The refusal test ends once three unreadable records have been rejected and no file exists. That does not show whether a rejected record stays behind in memory, where it would surface at the next write. I want lines() to be empty at that point, and then a TableUndo to be accepted. The file must read "nft table inet vardel\n" and nothing else. If LinkUndo{"bad name", 3} were still held, its line would appear there and the test would fail.

For writeJournal, the interesting input is a long list followed by a shorter one. I write three lines, then the single line "resolved link 8", and expect the file to hold only the latter. An implementation that wrote over the old text without truncating it would leave a tail and fail. After each write the folder must contain exactly one entry, because the file made beside the journal is meant to be renamed into its place. An empty list must then leave the folder empty. The test creates the folder first, since only Open is documented as making it.

For readJournal there are two cases. With neither the file nor its folder present, the result must be a success with no records and no refusals, and no file may appear. With five lines, of which the second is "something newer" and the fourth is "resolved link 0", the three good ones must come back in order. The other two must be listed as refused with their text and a reason. The reasons searched for are fragments that the parser's own cases probably pin already, and the search is for a part of the message, as is the habit here.

I put that mixed file on disk with std::ofstream, as the leftover test does, and not with writeJournal. The reader's test then depends on the reader alone, and a fault in the writer shows up in the writer's own test instead. Comparing the file with the same lines afterwards also shows that reading does not change it, which matters because moving refused lines aside is the replay's job.

The in-memory journal gets the same shape of sequence as the one with a file: table, link, table. It must list two lines, move the table behind the link when the first table record is dropped, keep the link alone when the second is dropped, and end empty. Here literals are right, because there is no file to compare with. The test needs no temporary folder either, so it can stand outside the fixture.

For threads, four of them each add 20 routes and drop every second one straight away. The interface index is 1 + t * kEach + i, so the indexes run from 1 to 80 and no two records share a line. Each thread leaves 10, so 40 lines must remain. Their order depends on scheduling, so I first compare the file with the unsorted list, and only then sort both sides to compare them with the expected set. A failed add is reported with ADD_FAILURE and ends its thread, while every thread is still joined.

This cannot prove the absence of a race, but a lost update or a stale write would very likely leave a missing or extra line, and a thread sanitizer build would have something to examine. I keep the counts small because each add rewrites the whole file. Sorting needs <algorithm>, and the opening comment has to mention the wider scope. No existing check is removed or weakened, and the new expectations rest on the header's wording and on behaviour that the neighbouring checks already establish.

@@ -1,5 +1,7 @@
 // The undo journal: its records as written and read back, the lines the
-// reader refuses (and keeps), the file after a kill at any moment, and the
+// reader refuses (and keeps), the file read and written directly, the
+// journal's own list beside the file's and without a file, several threads
+// recording at once, the file after a kill at any moment, and the
 // replay's order, its failures and its second run. Works on files in a
 // temporary folder; the machine's own undo is in replay_test.
 #include "linux/journal.h"
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of a file that holds these lines: each one is ended, the last too.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
 }
 
 // Sets neither table nor protocol; records formatted from such a route read "table 254 proto 86".
@@ -133,6 +143,51 @@
   }
 }
 
+TEST_F(JournalTest, AnAbsentFileReadsAsNothing) {
+  auto contents = readJournal(path);
+  ASSERT_TRUE(contents) << contents.error().message();
+  EXPECT_TRUE(contents->records.empty());
+  EXPECT_TRUE(contents->refused.empty());
+  EXPECT_FALSE(fs::exists(path)) << "reading makes no file";
+}
+
+TEST_F(JournalTest, ReadingKeepsTheOrderAndSetsRefusedLinesApart) {
+  fs::create_directories(path.parent_path());
+  const std::vector<std::string> lines = {"nft table inet vardel", "something newer", "link vardel0 index 9",
+                                          "resolved link 0", "resolved link 9"};
+  // Written without writeJournal, so that only the reader is under test here.
+  std::ofstream(path) << joined(lines);
+  auto contents = readJournal(path);
+  ASSERT_TRUE(contents) << contents.error().message();
+  std::vector<std::string> understood;
+  for (const auto& record : contents->records) understood.push_back(formatRecord(record));
+  EXPECT_EQ(understood,
+            (std::vector<std::string>{"nft table inet vardel", "link vardel0 index 9", "resolved link 9"}));
+  ASSERT_EQ(contents->refused.size(), 2u);
+  EXPECT_EQ(contents->refused[0].line, "something newer");
+  EXPECT_NE(contents->refused[0].why.find("неизвестный вид записи"), std::string::npos) << contents->refused[0].why;
+  EXPECT_EQ(contents->refused[1].line, "resolved link 0");
+  EXPECT_NE(contents->refused[1].why.find("интерфейс: «0»"), std::string::npos) << contents->refused[1].why;
+  EXPECT_EQ(read(path), joined(lines)) << "reading changes nothing";
+}
+
+TEST_F(JournalTest, WritingReplacesTheWholeListAndAnEmptyOneRemovesTheFile) {
+  fs::create_directories(path.parent_path());
+  // The second list is the shorter one: written over the first in place, it would leave a tail.
+  const std::vector<std::string> first = {"nft table inet vardel", "link vardel0 index 7", "resolved link 7"};
+  const std::vector<std::string> second = {"resolved link 8"};
+  for (const auto& lines : {first, second}) {
+    auto written = writeJournal(path, lines);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(read(path), joined(lines));
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
+        << "no temporary file left";
+  }
+  auto emptied = writeJournal(path, {});
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_TRUE(fs::is_empty(path.parent_path()));
+}
+
 TEST_F(JournalTest, TheFileHoldsWhatIsInPlaceAndGoesWithTheLast) {
   auto journal = open();
   ASSERT_TRUE(journal);
@@ -144,17 +199,22 @@
   auto table2 = journal->add(TableUndo{});
   ASSERT_TRUE(table1 && r && table2);
   EXPECT_EQ(read(path), "nft table inet vardel\nroute inet 192.0.2.1/32 dev 2 table 254 proto 86\n");
+  // The journal's own list is held against the file after each step; the two must not part.
+  EXPECT_EQ(joined(journal->lines()), read(path));
   // The line stands where its oldest remaining add is. The adds were table, route, table; without
   // the first, the route comes before the table. The order matters because the replay undoes from
   // the end.
   journal->remove(*table1);
   EXPECT_EQ(read(path), "route inet 192.0.2.1/32 dev 2 table 254 proto 86\nnft table inet vardel\n")
       << "the table's record stays while a block holds it";
+  EXPECT_EQ(joined(journal->lines()), read(path));
   journal->remove(*table2);
   EXPECT_EQ(read(path), "route inet 192.0.2.1/32 dev 2 table 254 proto 86\n");
+  EXPECT_EQ(joined(journal->lines()), read(path));
   // With no record left the file itself goes, while its folder stays.
   journal->remove(*r);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(journal->lines().empty());
   EXPECT_TRUE(fs::is_empty(path.parent_path())) << "no temporary file left";
 }
 
@@ -172,6 +232,12 @@
     EXPECT_NE(id.error().message().find("журнал отмены: "), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(journal->lines().empty());
+  // Nothing of the refused three stays behind: the next good record is taken and stands alone.
+  auto good = journal->add(TableUndo{});
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(read(path), "nft table inet vardel\n");
+  EXPECT_EQ(joined(journal->lines()), read(path));
 }
 
 TEST_F(JournalTest, LinesLeftInTheFileStayInFront) {
@@ -184,9 +250,60 @@
   auto id = journal->add(TableUndo{});
   ASSERT_TRUE(id);
   EXPECT_EQ(read(path), "route inet 192.0.2.9/32 dev 4 table 254 proto 86\nsomething newer\nnft table inet vardel\n");
+  EXPECT_EQ(joined(journal->lines()), read(path));
   // Takes away only the line added under this id; the earlier lines keep the file in being.
   journal->remove(*id);
   EXPECT_EQ(read(path), "route inet 192.0.2.9/32 dev 4 table 254 proto 86\nsomething newer\n");
+  EXPECT_EQ(joined(journal->lines()), read(path));
+}
+
+// A journal without a path keeps the same list by the same rules, in memory only.
+TEST(MemoryJournal, ListsWhatIsInPlaceWithoutAFile) {
+  Journal journal;
+  EXPECT_TRUE(journal.lines().empty());
+  auto table1 = journal.add(TableUndo{});
+  auto link = journal.add(LinkUndo{"vardel0", 7});
+  auto table2 = journal.add(TableUndo{});
+  ASSERT_TRUE(table1 && link && table2);
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"nft table inet vardel", "link vardel0 index 7"}));
+  journal.remove(*table1);
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"link vardel0 index 7", "nft table inet vardel"}));
+  journal.remove(*table2);
+  EXPECT_EQ(journal.lines(), std::vector<std::string>{"link vardel0 index 7"});
+  journal.remove(*link);
+  EXPECT_TRUE(journal.lines().empty());
+}
+
+TEST_F(JournalTest, SeveralThreadsLoseNoRecordAndLeaveNoneTheyDropped) {
+  auto journal = open();
+  ASSERT_TRUE(journal);
+  constexpr int kThreads = 4;
+  constexpr int kEach = 20;
+  // Every thread has interface indexes of its own, so no two records share a line.
+  const auto record = [](int t, int i) { return RouteUndo{route("192.0.2.1", 32, 1 + t * kEach + i)}; };
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; i += 2) expected.push_back(formatRecord(record(t, i)));
+    threads.emplace_back([&journal, &record, t] {
+      for (int i = 0; i < kEach; ++i) {
+        auto id = journal->add(record(t, i));
+        if (!id) {
+          ADD_FAILURE() << id.error().message();
+          return;
+        }
+        // The odd ones go at once, while the other threads are writing.
+        if (i % 2 == 1) journal->remove(*id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto lines = journal->lines();
+  EXPECT_EQ(read(path), joined(lines));
+  // The order between threads is left to chance, so the lines are compared sorted.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(JournalTest, AKillAtAnyMomentLeavesAWholeList) {
